A resource registered through the description file can be given a URI and a description, but there is no way to state its MIME type. The `resource` decorator accepts only `uri`, and a `mime_type` in the resource's entry is ignored, so clients cannot be told that a resource holds JSON or HTML. Let `mime_type` be set in the entry or as a keyword of the decorator, with the decorator's value winning, as for `uri`. A value in the file that is not text, or not of the form type/subtype, should raise a ValueError naming the resource and the file. The factory's docstring should mention MIME types.

The resource decorator takes two things from an entry of the description file: `read_entry("uri")` and `read_entry("description")`. It then calls `original_resource(mcp, actual_uri)(func)`, so the library method receives the server and the URI and nothing else. A `mime_type` written in the entry is never read, and nobody is told that it had no effect.

The decorator's own signature does not help either. `create_resource_decorator` declares `resource` with the single parameter `uri`, so `resource("data://x", mime_type="application/json")` fails while its arguments are being bound. The author of a resource that returns JSON therefore has no way, in the file or in the code, to say so. The library then probably falls back to its own default type, which I expect to be plain text.

The existing treatment of `uri` is the model to follow. It can come from the decorator or from the file, a truthy argument wins, and a value from the file that is truthy but not text is refused before the library sees it. I want `mime_type` to behave in the same way, because two options of one decorator with different precedence rules would be hard to remember.

The refusal of non-text values matters for the new option as much as for the old one. The comment beside it explains that the library writes a bad value out in its own error, and that a list built from YAML aliases can be enormous. Copying that block for a second key would leave two versions to keep in step. I would rather move the choice between argument and file, together with the refusal, into one helper called `text_option`, which takes the option's name and serves both keys.

The move must not alter what `uri` does today. The message becomes "Resource %R: the %s in %U must be text, not %s", with the option name filling the first `%s`, so for `uri` the resulting text is identical. The helper returns a falsy value from the file as it is, so an entry without a URI still reaches the existing check that raises the ValueError about a missing `uri`. A URI passed to the decorator is still returned without looking in the file.

A MIME type has one more likely mistake, which is writing `json` where `application/json` is meant. The library probably validates the text itself, but it knows nothing of the description file, so its error could not say where to look. I add a small check for values that come from the file: the first slash must exist, must not be the first character and must not be the last one. The error names the resource, the file and the offending value.

That check is deliberately loose. A full grammar for MIME types would have to agree with whatever pattern the installed library accepts, and could end up refusing a value that the library allows. Something like `text/html; charset=utf-8` passes my check and is left for the library to judge. An argument given to the decorator skips the check altogether, since its error would name a file that the value did not come from, and the library's traceback already leads to the decorator in the source.

Take a resource function named `config` whose entry holds `uri: data://config` and `mime_type: application/json`. Under the present lines the library is called with the server and `data://config`, and the type is lost. Under the new lines the text has 16 characters and its slash is at index 11, so it passes, and the call also carries `mime_type="application/json"` as a keyword. If the same entry says `mime_type: json`, the slash search returns -1, and the decorator raises a ValueError saying that the value must be of the form type/subtype, not 'json'.

The keyword is sent only when there is a value. I build a dict of options and unpack it into the call, so a resource without a MIME type makes the library call with the same two positional arguments as before. Passing `mime_type=None` every time would probably be accepted as well, but it would depend on how the library treats an explicit None, and it would break any server class whose `resource` method takes only a URI.

In the signature I make `mime_type` keyword-only, using the `KwOnly` helper that the runtime's function header already offers. Calls such as `resource()` and `resource("data://x")` bind as they do now, and a second positional argument remains an error. The annotation and the default are the same `str_or_none` and None that `uri` has. The inner decorator needs the new value when it finally runs, so `resource` adds it as a fifth captured object after `uri`, and the two comments that describe the captures and the parameters have to follow.

Order matters a little inside the decorator. I read the MIME type after the check for a missing URI, so an entry with both problems still reports the missing URI first. I read it before the description is stored in `func.__doc__`, so a refused type leaves the function's docstring untouched.

Empty values follow the `uri` rule too. An empty `mime_type:` key in YAML arrives as None, and an empty string is falsy, so both count as absent and nothing is sent. An empty string passed to the decorator falls back to the file. A list such as `[text/html]` is truthy and not text, so it is refused with its type name, `list`, in the message. One visible consequence is that a file which already carries an unusable `mime_type` fails at registration instead of being ignored, and I think that is right for a setting that is now honoured.

Besides the code, the docstring of `create_resource_decorator` says that URIs and descriptions come from the `resources` section. That would be incomplete once MIME types come from there as well, so it needs the extra words.

Tests should use a server class whose `resource` method records its arguments. They should pin that a type in the file arrives as a keyword, that the decorator's argument beats the file, and that no keyword is sent when neither gives one. They should also cover the refusals of a list, of `json`, of `/json` and of `text/`, checking that each message names the resource and the file. One case should hold the existing error for a non-text `uri` to its exact text, because that path now runs through the shared helper.

@@ -7,6 +7,7 @@
 namespace {
 
 using rt::Args;
+using rt::KwOnly;
 using rt::P;
 using rt::Pd;
 using rt::VarArgs;
@@ -151,41 +152,79 @@
 
 // ---- resources -----------------------------------------------------------
 
-// decorator(func); captures (mcp, resource_configs, original_resource, uri)
+// A text option of the resource `key`: the decorator's argument when one is given, else the
+// value of its entry in the description file (None when the entry has none).
+// The library's refusal of a value that is no text writes the value out; a list there
+// (which a few bytes of YAML aliases can make enormous) would cost that much.
+nb::object text_option(nb::handle mcp, nb::handle key, nb::handle read_entry,
+                       const char *option, nb::handle argument) {
+    if (rt::truthy(argument))
+        return nb::borrow(argument);
+    nb::object value = read_entry(option);
+    if (rt::truthy(value) && !PyUnicode_Check(value.ptr())) {
+        nb::object file = file_named(mcp);
+        rt::raise(PyExc_ValueError, "Resource %R: the %s in %U must be text, not %s",
+                  key.ptr(), option, file.ptr(), Py_TYPE(value.ptr())->tp_name);
+    }
+    return value;
+}
+
+// The MIME type of the resource `key`, falsy when neither the decorator nor the file gives
+// one. A text of the file that cannot be one (`json` for `application/json`) is refused
+// here, where the error can name the file; finer rules are left to the library.
+nb::object mime_type_option(nb::handle mcp, nb::handle key, nb::handle read_entry,
+                            nb::handle argument) {
+    nb::object value = text_option(mcp, key, read_entry, "mime_type", argument);
+    if (rt::truthy(argument) || !rt::truthy(value))
+        return value;
+    Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    Py_ssize_t slash = PyUnicode_FindChar(value.ptr(), '/', 0, length, 1);
+    if (slash == -2)
+        rt::throw_current();
+    if (slash <= 0 || slash == length - 1) {
+        nb::object file = file_named(mcp);
+        rt::raise(PyExc_ValueError,
+                  "Resource %R: the mime_type in %U must be of the form type/subtype, not %R",
+                  key.ptr(), file.ptr(), value.ptr());
+    }
+    return value;
+}
+
+// decorator(func); captures (mcp, resource_configs, original_resource, uri, mime_type)
 nb::object resource_decorator(Args &a) {
     nb::handle func = a[0], mcp = a.capture(0), resource_configs = a.capture(1),
-               original_resource = a.capture(2), uri = a.capture(3);
+               original_resource = a.capture(2), uri = a.capture(3),
+               mime_type_arg = a.capture(4);
     nb::object key = func.attr("__name__");
     nb::object config = getter_of(resource_configs, nb::str("'resources'"), mcp)(key, empty_dict());
     nb::object entry = nb::str("The entry of resource {!r}").format(key);
     nb::object read_entry = getter_of(config, entry, mcp);
-    nb::object actual_uri = rt::truthy(uri) ? nb::borrow(uri) : read_entry("uri");
-    // The library's refusal of a URI that is no text writes the value out; a list there
-    // (which a few bytes of YAML aliases can make enormous) would cost that much.
-    if (!rt::truthy(uri) && rt::truthy(actual_uri) && !PyUnicode_Check(actual_uri.ptr())) {
-        nb::object file = file_named(mcp);
-        rt::raise(PyExc_ValueError, "Resource %R: the uri in %U must be text, not %s",
-                  key.ptr(), file.ptr(), Py_TYPE(actual_uri.ptr())->tp_name);
-    }
+    nb::object actual_uri = text_option(mcp, key, read_entry, "uri", uri);
     if (!rt::truthy(actual_uri)) {
         nb::object msg = text3("Resource '", key, "' 必须在 YAML 中配置 uri 或在装饰器中传入 uri");
         PyErr_SetObject(PyExc_ValueError, msg.ptr());
         throw nb::python_error();
     }
+    // Sent only when there is one, so that the library's own default stays in force.
+    nb::dict options;
+    nb::object mime_type = mime_type_option(mcp, key, read_entry, mime_type_arg);
+    if (rt::truthy(mime_type))
+        options["mime_type"] = mime_type;
     nb::object description = read_entry("description");
     if (rt::truthy(description))
         func.attr("__doc__") = description;
-    return original_resource(mcp, actual_uri)(func);
-}
-
-// resource(uri=None); captures (mcp, resource_configs, original_resource)
+    return original_resource(mcp, actual_uri, **options)(func);
+}
+
+// resource(uri=None, *, mime_type=None); captures (mcp, resource_configs, original_resource)
 nb::object resource(Args &a) {
     nb::object F = a.g<"F">();
     return rt::make_function(
         a.globals(),
         {"decorator", {P("func", F)}, F, nullptr,
          "create_resource_decorator.<locals>.resource.<locals>.decorator"},
-        resource_decorator, nb::make_tuple(a.capture(0), a.capture(1), a.capture(2), a[0]));
+        resource_decorator,
+        nb::make_tuple(a.capture(0), a.capture(1), a.capture(2), a[0], a[1]));
 }
 
 nb::object create_resource_decorator(Args &a) {
@@ -193,7 +232,10 @@
     nb::object original_resource = mcp.attr("__class__").attr("resource");
     nb::object str_or_none = nb::handle((PyObject *)&PyUnicode_Type) | nb::none();
     return rt::make_function(a.globals(),
-                             {"resource", {P("uri", str_or_none, nb::none())}, {}, nullptr,
+                             {"resource",
+                              {P("uri", str_or_none, nb::none()),
+                               KwOnly("mime_type", str_or_none, nb::none())},
+                              {}, nullptr,
                               "create_resource_decorator.<locals>.resource"},
                              resource, nb::make_tuple(mcp, a[1], original_resource));
 }
@@ -302,8 +344,8 @@
                             {"create_resource_decorator",
                              {P("mcp"), P("resource_configs", configs_t)},
                              {},
-                             "Make the resource decorator factory of a server: URIs and "
-                             "descriptions come from the `resources` section."},
+                             "Make the resource decorator factory of a server: URIs, MIME "
+                             "types and descriptions come from the `resources` section."},
                             create_resource_decorator));
     m.set("create_prompt_decorator",
           rt::make_function(m.ns(),
